An in-memory table keeps memo contents that no record uses any more. Rewriting a memo leaves the old value in the list, and pack() removes the deleted records but leaves their memos behind. A table that is edited and packed repeatedly therefore keeps growing until clear() is called.

pack() should also release the memo contents that none of the remaining records point to. The remaining records must still read the same memo values afterwards, including records that share one. pack() may change stored memo pointers, so a raw record copied before it must be read again.

The memo contents of a MemoryStore live in m_memos, and a record holds only a pointer: the 1-based position in that vector, written as ASCII digits in the memo field. storeMemos() always calls push_back() for non-empty contents, even when the record already has a memo in that field. Its comment says that the older slots stay until clear(). Emptying a memo only blanks the pointer, so the old contents remain in that case too.

pack() is where I would expect this space to come back, and it does not happen there. The present loop skips the records whose first byte is '*', moves the others down, and then sets m_count and resizes m_data. It never touches m_memos. The rows of deleted records disappear while their memo contents stay, and from then on no record can reach them.

Take three records with memos "a", "bb" and "ccc" in slots 1, 2 and 3, where record 2 is marked as deleted. After pack() today there are two records, and the second one still carries pointer 3. m_memos still has three entries, and "bb" is unreachable. With the change, m_memos holds "a" and "ccc", and the second record carries pointer 2. Calling readMemo() on that record returns "ccc" in both cases.

A second example needs no deleted record at all. One record has its memo written as "x", then "y", then "z", so its pointer is 3 and m_memos has three entries. pack() today leaves that state as it is. With the change, only "z" remains, in slot 1, and the record points to 1. Cleaning up only after deleted records would miss this case, so the decision has to rest on what the kept records point to.

I considered reusing the old slot directly when a memo is rewritten, which would stop the growth at its source. The comment in storeMemos() gives the reason against it: pointers that are already stored must keep their meaning. Dataset reads memos through its own record buffer, so a copy of a record can outlive a rewrite. Two records may also hold the same pointer if one was written from the bytes of the other. Overwriting the slot would then change a memo that nobody edited.

pack() is a better moment because it already renumbers records. Anything that remembers a position has to read its record again after pack(), and the existing bump() tells the cursors that the table has moved. Renumbering the memo slots in the same call adds no new kind of invalidation. What still has to be checked is that no code keeps a raw record across pack() and then asks for its memo, because the old pointer may lead to another slot afterwards.

The work falls into three steps. While the existing loop visits the kept records, I mark every slot that they point to. Then I move the marked contents down over the unused ones and note the new number of each slot. Finally I go through the kept records once more and rewrite the pointers whose number has changed. The marking has to finish before any number is assigned, because a later record may point to an earlier slot.

Numbering in slot order is a deliberate choice. Numbering by first appearance in the records would be possible, but a record with pointer 1 could then end up with a larger number. In slot order the new number is never greater than the old one, so it always fits in the field that held the old pointer. The same order lets the contents move down within m_memos itself, in the way the records already move within m_data.

Shared pointers need no separate treatment. The table of new numbers is indexed by old slot, so two records that both point to slot 5 mark the same entry and later receive the same new number. The contents are kept once, and both records read the same bytes as before. If one of the two is deleted, the other one still marks the slot and the memo survives.

Some pointers need care. A blank pointer parses as slot 0, entry 0 of the table stays 0, and the field is therefore left alone. A pointer beyond the end of m_memos reads as empty today, because readMemo() returns an empty value for it. I blank such a pointer during pack(). Otherwise a shorter m_memos that grows again later could reach that number and give the record a memo that was never its own.

Three functions now have to parse or write pointers, so I move that logic into small helpers in an anonymous namespace. readMemo() and pack() share the parsing, which skips anything that is not a digit exactly as the present loop does. storeMemos() and pack() share the writing. The written form stays the same: the field is blanked and the number is right-aligned in it. A number with more digits than the field is treated as it is now, with the leading digits copied, since that is a separate question. The comment in storeMemos() has to name pack() beside clear().

I want the table of slots allocated before the loop moves any record. If that allocation throws, the rows, m_count and the memos are still as they were. The cost is one entry per memo slot plus a second pass over the kept records. A table without memo fields gets an empty field list, so its inner loops do nothing. That is acceptable for an operation that already walks the whole table.

A test can observe all this through the public interface. After packing the three-record example, reading record 2 should give a pointer field that ends in 2, and readMemo() on it should give "ccc". Appending a record with a new memo should then produce pointer 3, which proves that the unused slot is gone, whereas today it produces 4. Further cases should cover the rewritten memo without any deletion, two records sharing a pointer, a pointer out of range, and a memo field that was emptied before pack().

@@ -2,7 +2,8 @@
  * Holds a table's records back to back in one byte vector, record n starting at (n - 1) *
  * recordLength(), and the memo contents in a separate list that records point into by number.
  * Access to a single record throws when its number is outside 1 to m_count, and each change to the
- * rows ends in bump().
+ * rows ends in bump(). pack() also releases the memo contents that no kept record points to and
+ * renumbers the rest.
  */
 #include "data/Store.h"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// The slot that memo field `f` of `record` points to. Blanks are skipped, so a right-aligned
+// "   12" gives slot 12 and an empty pointer gives 0, which reads as no memo.
+size_t memoSlot(const uint8_t *record, const xbase::FieldDesc &f)
+{
+    size_t slot = 0;
+    for (uint16_t i = 0; i < f.length; ++i) {
+        const char c = static_cast<char>(record[f.offset + i]);
+        if (c >= '0' && c <= '9')
+            slot = slot * 10 + size_t(c - '0');
+    }
+    return slot;
+}
+
+// Points memo field `f` of `record` to `slot`, right-aligned; 0 leaves the field blank.
+void setMemoSlot(uint8_t *record, const xbase::FieldDesc &f, size_t slot)
+{
+    std::memset(record + f.offset, ' ', f.length);
+    if (slot == 0)
+        return;
+    const QByteArray ptr = QByteArray::number(qulonglong(slot)).rightJustified(f.length, ' ');
+    std::memcpy(record + f.offset, ptr.constData(), f.length);
+}
+
+std::vector<const xbase::FieldDesc *> memoFields(const xbase::Schema &schema)
+{
+    std::vector<const xbase::FieldDesc *> result;
+    for (const auto &f : schema.fields()) {
+        if (f.isMemo())
+            result.push_back(&f);
+    }
+    return result;
+}
+
+// Keeps the contents whose slot has a non-zero entry in `renumbered` and replaces that entry with
+// the new slot. The order is kept, so a new number is never greater than the old one and fits
+// wherever the old one did.
+void compactMemos(std::vector<QByteArray> &memos, std::vector<size_t> &renumbered)
+{
+    size_t kept = 0;
+    for (size_t slot = 1; slot <= memos.size(); ++slot) {
+        if (renumbered[slot] == 0)
+            continue;
+        if (kept != slot - 1)
+            memos[kept] = std::move(memos[slot - 1]);
+        renumbered[slot] = ++kept;
+    }
+    memos.resize(kept);
+}
+
+} // namespace
 
 uint32_t Store::readRecords(uint32_t first, uint32_t count, uint8_t *out)
 {
@@ -40,15 +94,7 @@
 // The memo pointer of an in-memory record is the 1-based slot of m_memos, in ASCII; blank for none.
 QByteArray MemoryStore::readMemo(const uint8_t *record, int field)
 {
-    const auto &f = m_schema[field];
-    size_t slot = 0;
-    // Blanks are skipped, so a right-aligned "   12" gives slot 12 and an empty pointer gives 0,
-    // which reads as no memo.
-    for (uint16_t i = 0; i < f.length; ++i) {
-        const char c = static_cast<char>(record[f.offset + i]);
-        if (c >= '0' && c <= '9')
-            slot = slot * 10 + size_t(c - '0');
-    }
+    const size_t slot = memoSlot(record, m_schema[field]);
     if (slot == 0 || slot > m_memos.size())
         return {};
     return m_memos[slot - 1];
@@ -58,14 +104,14 @@
 {
     for (const auto &[field, bytes] : memos) {
         const auto &f = m_schema[field];
-        std::memset(record + f.offset, ' ', f.length);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            setMemoSlot(record, f, 0);
             continue;
-        // New contents take a new slot even on a rewrite; older slots stay until clear(), so
-        // pointers already stored keep their meaning.
+        }
+        // New contents take a new slot even on a rewrite; older slots stay until pack() or
+        // clear(), so pointers already stored keep their meaning up to then.
         m_memos.push_back(bytes);
-        const QByteArray ptr = QByteArray::number(qulonglong(m_memos.size())).rightJustified(f.length, ' ');
-        std::memcpy(record + f.offset, ptr.constData(), f.length);
+        setMemoSlot(record, f, m_memos.size());
     }
 }
 
@@ -100,6 +146,10 @@
 void MemoryStore::pack()
 {
     const size_t len = m_schema.recordLength();
+    const auto fields = memoFields(m_schema);
+    // Indexed by slot: the slot itself once a kept record points to it, 0 until then. Allocated
+    // before any record moves, so a failure here leaves the table as it was.
+    std::vector<size_t> renumbered(m_memos.size() + 1, 0);
     size_t out = 0;
     // Moves the kept records down in place; out never passes i, so nothing unread is overwritten.
     // With record 2 of 3 marked '*', the old record 3 becomes record 2.
@@ -107,12 +157,30 @@
         const uint8_t *rec = m_data.data() + i * len;
         if (rec[0] == '*')
             continue;
+        for (const auto *f : fields) {
+            const size_t slot = memoSlot(rec, *f);
+            if (slot < renumbered.size())
+                renumbered[slot] = slot;
+        }
         if (out != i)
             std::memmove(m_data.data() + out * len, rec, len);
         ++out;
     }
     m_count = out;
     m_data.resize(out * len);
+
+    compactMemos(m_memos, renumbered);
+    // A pointer past the last slot reads as no memo; it is blanked, so that contents stored later
+    // under that number do not turn up in this record.
+    for (size_t i = 0; i < m_count; ++i) {
+        uint8_t *rec = m_data.data() + i * len;
+        for (const auto *f : fields) {
+            const size_t slot = memoSlot(rec, *f);
+            const size_t target = slot < renumbered.size() ? renumbered[slot] : 0;
+            if (target != slot)
+                setMemoSlot(rec, *f, target);
+        }
+    }
     bump();
 }
 
